The idle benchmark always measures for a fixed 10 seconds. That is too short to catch a timer that wakes the program once a minute, and needlessly long for a quick check while working on something. Let whoever runs it choose the length with `--seconds N`, a whole number from 1 to 3600, keeping 10 when nothing is given. A value outside that range, or a stray argument, should stop the benchmark before it measures. Since totals from runs of different lengths cannot be compared, also print the processor time and the timer events per second.

The length of the measurement is a literal today: `QTimer::singleShot(10000, &qapp, &QCoreApplication::quit)` ends the event loop after ten seconds, and the comment at the top of the source promises the same figure. Nothing the user types changes it. `argc` and `argv` go to `QApplication`, and the next lines go straight on to the resources and the temporary directory.

Ten seconds suits the one case the header comment names, a status-bar clock that ticks once a second. It suits the second half of that sentence less well, that nothing else should wake. A timer with a period of a minute has a good chance of never firing in the window, so the output would look clean while the claim is false. In the other direction, someone who has just removed a fast timer needs only two or three seconds to see it gone. Both needs are met by letting the caller choose the length.

Once the length varies, the printed numbers lose their meaning on their own. The present lines give a total of processor milliseconds, a count for each receiver class and a total count. Suppose a class receives 11 timer events in 10.0 seconds. The present line ends in `: 11`, and the new one ends in `: 11 (1.10 per second)`. If a run with `--seconds 60` counts 61 events for the same class over 60.0 seconds, the bare 61 looks like a regression beside 11, while `61 (1.02 per second)` shows that it is the same timer. Processor time works the same way: 20.0 ms over 10.0 seconds also reads as 2.00 ms per second. I therefore treat the rates as part of the option and not as a separate nicety.

The divisor should be the measured time and not the requested one. `wall` already runs across the event loop, and its value is what the first output line reports. Qt's default for a single shot of two seconds or more is a coarse timer, which may be off by a few per cent, so dividing by the number from the command line would build that error into the rates. I read `wall.elapsed()` once into a local and use it for the printed length and for every rate, so the figures in one report agree with each other. With a minimum of one second requested, the divisor stays well away from zero.

For the parsing I prefer `QCommandLineParser` to reading `argv[1]` by hand. It belongs to Qt Core, which the benchmark already uses, and it brings `--help`, the `--seconds=60` spelling and an error for an unknown option or a missing value without further code. An environment variable would fit the way `QT_QPA_PLATFORM` is treated, but that variable belongs to Qt, and a setting of the benchmark's own is easier to discover through `--help`. The parser works on the arguments that `QApplication` leaves after taking its own, so a Qt option such as `-platform` should still be accepted.

The parser checks only that a value is present, so the range needs its own test. `toInt` with its `ok` flag rejects `abc` and `2.5`, and the comparison rejects 0, negative numbers and anything above 3600. The upper bound keeps a slip of the finger from blocking a terminal for days. It also keeps the multiplication by 1000 far inside an `int`, because 3600 seconds are only 3,600,000 milliseconds. The message repeats the rejected text, goes to `stderr`, and the process ends with status 1.

A bare number deserves care as well. With only the option defined, `60` without `--seconds` would be a positional argument. The parser accepts those silently, so the user would get a ten-second run while believing it lasted a minute. I show the help and exit with status 1 in that case. This is a visible change for anyone who passes meaningless arguments today, since the present program ignores them, but a benchmark that quietly measures something else is worse.

The parsing happens directly after `QApplication` is constructed and before `QTemporaryDir dir`. The parser needs the application's arguments, so it cannot come earlier. It should not come later either, because both the parser and my range check leave through `exit`, which does not run the destructors of locals in `main`. After the `QTemporaryDir` line, a typing mistake would leave a directory behind in the temporary folder.

Without arguments the behaviour stays what it is: the default of 10 gives the same 10000 milliseconds to the same `singleShot` call. The existing text of each output line also keeps its wording and its place, with the rate appended in parentheses. A script that reads the number after the colon therefore probably keeps working, while one that matches to the end of the line has to be adapted.

Short runs have a limit that is worth knowing. A one-second tick can fall once or twice near the ends of a short window, so rates from `--seconds 1` are coarse, and longer runs come closer to the true period. A test should pin the argument handling and not the counts: 0, 3601, `abc` and a bare `60` must exit with status 1, and `--seconds 2` must report a length near 2.0 seconds with a rate on each line. The counts themselves depend on the desktop's settings, so I would not assert them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brewpad left alone: the main window with an editor window holding a little
-// text, 10 seconds without input. Prints the processor time the process used
-// and the timer events it handled in that time, by the class of their receiver
-// (the status bar's clock ticks once a second; nothing else should wake).
+// text, without input for 10 seconds, or for as many as "--seconds N" says.
+// Prints the processor time the process used and the timer events it handled
+// in that time, by the class of their receiver (the status bar's clock ticks
+// once a second; nothing else should wake). Each figure is also given per
+// second, so that runs of different lengths can be compared.
 #include "app/brewpad.h"
 #include "bench_support.h"
 #include "editor/child.h"
@@ -12,6 +14,7 @@
 #include "workspace/client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMap>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -45,6 +49,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The length of the measurement in seconds, and the longest one accepted.
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The length the command line asks for. Arguments that make no sense end the
+// benchmark with a message, before anything is measured.
+int secondsToMeasure(const QApplication& qapp)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what Brewpad does while it is left alone.");
+    parser.addHelpOption();
+    const QCommandLineOption option("seconds", QString("Measure for <n> seconds (1 to %1).").arg(kMaxSeconds), "n",
+                                    QString::number(kDefaultSeconds));
+    parser.addOption(option);
+    parser.process(qapp);
+    // A number without "--seconds" would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     qPrintable(value));
+        std::exit(1);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +86,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Before the temporary directory is made: a wrong argument exits here.
+    const int seconds = secondsToMeasure(qapp);
     initBrewpadResources();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -74,17 +110,21 @@
     const double cpu0 = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(10000, &qapp, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &qapp, &QCoreApplication::quit);
     qapp.exec();
     const double cpu = processSeconds() - cpu0;
     qapp.removeEventFilter(&counter);
 
-    std::printf("idle for %.1f s: %.1f ms of processor time\n", double(wall.elapsed()) / 1000, cpu * 1000);
+    // The rates are those of the time that passed, not of the time asked for.
+    const double elapsed = double(wall.elapsed()) / 1000;
+    std::printf("idle for %.1f s: %.1f ms of processor time (%.2f ms per second)\n", elapsed, cpu * 1000,
+                cpu * 1000 / elapsed);
     int total = 0;
     for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it) {
-        std::printf("timer events to %s: %d\n", it.key().constData(), it.value());
+        std::printf("timer events to %s: %d (%.2f per second)\n", it.key().constData(), it.value(),
+                    it.value() / elapsed);
         total += it.value();
     }
-    std::printf("timer events: %d\n", total);
+    std::printf("timer events: %d (%.2f per second)\n", total, total / elapsed);
     return 0;
 }
